The close dialog, the stop-loss and take-profit dialog, the trailing stop and the pending-order edit accept only ASCII numbers. A trader whose Chinese or Japanese input method is in full-width mode types digits that look right but do not read. The lots and prices are refused, the trailing distance silently becomes 50, and a level in a pending-order edit silently counts as none. Please let these inputs accept full-width digits, signs and decimal points, and the ideographic full stop as a decimal point. ASCII input must keep its present meaning.

The typed numbers reach this code as raw field text. `decideClose` and `readPendingEdit` pass it to `decimalOf`, which trims it and calls `QString::toDouble`. `readLevels` hands it to `OrderRules::parsePrice`, which takes plain digits with an optional point and fraction. `trailingPoints` matches it against `^[+-]?[0-9]+$`. All three readers know only ASCII digits. An input method in full-width mode produces the characters U+FF10 to U+FF19 for the digits, and none of the readers accepts those.

The consequences differ in how serious they are. In `decideClose` the text becomes NaN and the answer is `Invalid`, so the trader at least learns that something is wrong, and `readLevels` likewise answers `invalid_price`. The other two cases are silent. Text that fails the pattern in `trailingPoints` ends at 50, and the `level` lambda in `readPendingEdit` turns NaN into 0, which means no level. The terminal cancels the old pending order and creates a new one from these values, so the new order could go out without a stop loss that the trader can see in the field.

Two examples show this. Lots typed as "０．１０" give NaN from `decimalOf` today, so `decideClose` returns `Invalid` with 0 lots. With the characters mapped first, the text is "0.10", `lots` is 0.1, and the function goes on to compare it with `maxLots`. In a pending edit with the price "1.09" and the stop loss "１．０８", `readPendingEdit` succeeds today with a stop loss of 0. Afterwards it succeeds with 1.08.

I map the characters before the existing readers see them and leave the readers' rules alone. `asciiNumber` replaces the ten full-width digits, the full-width plus, minus and full stop, and the ideographic full stop U+3002. I include that last character because a Chinese or Japanese input method commonly produces it for the period key, so "0。10" is a likely result even when the digits are ASCII. The full-width forms stand 0xFEE0 above their ASCII characters, so one subtraction covers digits, signs and point.

`QString::normalized` with the compatibility form KC would be shorter, but it does too much for a trading field. It also folds superscripts into digits, so "1" followed by a superscript two would read as 12. A text that is refused today must not turn into a different number of lots. With the narrow mapping, a character outside the set stays as it is, and the reader decides about it as before. A full-width comma or a full-width letter "e" therefore still makes the text unreadable.

I do not put the mapping into `decimalOf` itself, because `profitRises` uses that function on displayed text, which nobody types. A small `typedDecimalOf` sits on top of it and serves `decideClose` and both uses in `readPendingEdit`. `numberAt` stays out of this as well, since it reads members of a JSON map. The comment on `decimalOf` calls its input a typed number, which no longer describes it well, so it has to change, and so does the sentence in the file comment about reading typed text.

In `readLevels` the mapping goes around the arguments of `parsePrice`, after the check for two blank fields. That check needs no help, because the mapping neither adds nor removes characters, and a blank text stays blank. A full-width minus in front of a price becomes an ASCII minus, which `parsePrice` does not accept, so the answer is `invalid_price` both before and after. In `trailingPoints` the mapping comes before the trim and the pattern, so "３０" gives 30 instead of 50. The text "20。5" becomes "20.5", fails the pattern and still ends at 50.

One internal value does change in sign. A level typed as "－1" in a pending edit reads as 0 today and will read as -1. This matches what an ASCII "-1" already gives, and the comment in `readPendingEdit` says that `pendingOrderBody` leaves such a level out because it sends only levels above 0. The request is therefore the same in both cases.

ASCII text passes through `asciiNumber` unchanged, so callers that pass ordinary input get what they get now. No signature changes, and the close and modify dialogs keep passing the text of their fields directly. It still has to be checked whether any of those line edits carries a validator that blocks full-width characters before they arrive here. If one does, that dialog gains nothing until its validator is relaxed.

The tests should pin one full-width text for each of the four functions, including a pending edit whose stop loss is full-width, because that is the silent loss. They should also cover mixed text such as "0。10", a full-width minus in the lots, which must stay `Invalid`, and a full-width comma, which must stay unreadable. A case with a superscript digit would guard against someone later replacing the mapping with full normalization.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON members and typed text into the numbers, texts and request body that the order
  * actions use, without touching a widget. Private readers for text and numbers serve the map
- * functions, and a third reads what the user typed. A pending-order edit goes from the row to a
- * PendingEdit, on to the field texts, back to values, and then into the request body. Input that
- * does not read ends as a fallback, zero, NaN, an empty result or an error key, depending on the
- * function.
+ * functions, and others read what the user typed, where full-width digits, signs and points count
+ * as their ASCII forms. A pending-order edit goes from the row to a PendingEdit, on to the field
+ * texts, back to values, and then into the request body. Input that does not read ends as a
+ * fallback, zero, NaN, an empty result or an error key, depending on the function.
  */
 #include "widgets/terminal/position_actions.h"
 
@@ -46,12 +46,41 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// A typed number read as a decimal number; NaN when it does not read.
+// A text read as a decimal number, ASCII characters only; NaN when it does not read. Typed text
+// goes through typedDecimalOf, displayed text (profitRises) comes here directly.
 double decimalOf(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// How far a full-width form stands above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the period key gives in many Chinese and Japanese input methods.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// Typed text with the full-width characters of a number in ASCII. Only digits, signs and the point
+// are mapped: a full compatibility normalization would also turn a superscript into a digit.
+QString asciiNumber(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(ushort(code - kFullWidthOffset));
+        else if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A number the user typed, full-width or not; NaN when it does not read.
+double typedDecimalOf(const QString &text)
+{
+    return decimalOf(asciiNumber(text));
 }
 
 } // namespace
@@ -143,7 +172,7 @@
 
 CloseDecision decideClose(const QString &lotsText, double maxLots)
 {
-    const double lots = decimalOf(lotsText);
+    const double lots = typedDecimalOf(lotsText);
     if (!std::isfinite(lots) || lots <= 0)
         return {CloseDecision::Invalid, 0};
     if (lots > maxLots + 0.0001)
@@ -163,8 +192,9 @@
         input.errorKey = QStringLiteral("enter_sl_or_tp");
         return input;
     }
-    input.stopLoss = OrderRules::parsePrice(stopLossText);
-    input.takeProfit = OrderRules::parsePrice(takeProfitText);
+    // parsePrice takes plain ASCII digits only, so full-width ones are mapped before it.
+    input.stopLoss = OrderRules::parsePrice(asciiNumber(stopLossText));
+    input.takeProfit = OrderRules::parsePrice(asciiNumber(takeProfitText));
     // One bad price drops both levels, so a caller never gets half of the input along with an
     // error.
     if (OrderRules::isInvalid(input.stopLoss) || OrderRules::isInvalid(input.takeProfit))
@@ -175,7 +205,8 @@
 int trailingPoints(const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    // Mapped first: full-width digits would fail the pattern and silently end at 50.
+    const QString trimmed = asciiNumber(text).trimmed();
     bool ok = false;
     // `ok` turns true only through toInt, so text that fails the pattern and numbers too large for
     // an int both end at 50: "20.5" and "3000000000" do, while "0" stays 0.
@@ -236,13 +267,13 @@
 
 std::optional<PendingEditValues> readPendingEdit(const PendingEditTexts &texts)
 {
-    const double price = decimalOf(texts.price);
+    const double price = typedDecimalOf(texts.price);
     if (!std::isfinite(price) || price <= 0)
         return std::nullopt;
     // A negative level passes through unchanged here; pendingOrderBody leaves it out, as it sends
     // only levels above 0.
     const auto level = [](const QString &text) {
-        const double value = decimalOf(text);
+        const double value = typedDecimalOf(text);
         return std::isfinite(value) ? value : 0.0;
     };
     return PendingEditValues{price, level(texts.stopLoss), level(texts.takeProfit)};
